Revealing a file or folder that has since been moved or deleted can leave the person with nothing. The file manager is still asked to select it, the folder tried as a fallback may be gone too, and a failure to open that folder passes in silence although `reveal` has answered true.

When the item is not found, `reveal` should open the closest folder above it that still exists and warn the person, naming both. It should also warn when the fallback folder does not open. A path with a closing slash should mean the same item as without it.

`showInFileManager` works out the parent folder of the path once, at the top, and then sends `ShowItems` with the item's URL. Nothing checks that the item exists. The parent is used in two fallbacks: when the session bus is not connected, and when the call comes back with an error. Both pass it to `QDesktopServices::openUrl` and drop the result.

That is adequate while the item is in place, and weak once it has gone. What a file manager does with a `ShowItems` request for a missing file is its own business: it may report an error, or it may open something without a selection and report success. If it reports an error and the parent folder was deleted along with the file, the fallback asks for a folder that does not exist either. By then `reveal` has already returned true, because it only queues the work with `dispatch::main().async`. The refine menu, for one, calls `reveal` and ignores the result, so a return value alone would tell the person nothing there.

I want a missing item to be handled before the D-Bus call. A small check, `isThere`, decides whether there is something to select. It uses `QFileInfo::exists()`, but that follows symbolic links and answers false for a link whose target is gone. Such a link is still an entry in its folder that a file manager can select, so `isSymLink()` counts as well. Without that second test, revealing a dangling link would get worse than it is today.

The second piece is finding a folder that can be opened. `nearestFolder` starts at the folder that should hold the item and climbs until `isDir()` is true, stopping at the root in any case. Using `isDir()` instead of `exists()` matters when a folder has been replaced by an ordinary file of the same name: the climb then goes past that file. When the holding folder is intact, the loop body does not run and the answer is the same parent as today.

Take `/home/u/Reports/2024/summary.txt` after the whole `2024` folder has been deleted. The present code computes `/home/u/Reports/2024` as the parent and sends `ShowItems` for the missing file. On an error it tries to open the missing folder and ignores what comes of it. With the change, `isThere` is false, so no D-Bus call is made. `nearestFolder` rejects `/home/u/Reports/2024`, accepts `/home/u/Reports`, and that folder opens. The person is told: "Could not show /home/u/Reports/2024/summary.txt: it was not found, so /home/u/Reports was opened instead."

Both fallbacks and the missing-item case should go through one function, `openNearestFolder`, so that they cannot drift apart. It takes the item's path and not a folder computed earlier. The D-Bus reply can arrive some time after the request, and the item or its folder may disappear in between, so the error handler should look at the disk when it runs. It also keeps the result of `openUrl`. There are three outcomes worth a warning: the item was found but the folder did not open, the item was not found and a folder opened in its place, and the item was not found and the folder did not open. When the item exists and its folder opens, no warning is given, as now.

The warnings go through `warnFromSession`, which `reveal` already uses when there is no graphical session. That channel is meant to carry one sentence a call, so `openNearestFolder` picks exactly one text and calls it once. Both paths are filled in by a single two-argument `arg` call. With chained calls, a file whose name contains `%2` would have part of its own name replaced by the folder, whereas the two-argument form leaves inserted text alone.

I considered making `reveal` return false for a missing item. The interface describes false as nothing being able to show it, and here a folder normally does open. Whether it opens is only known later on the main thread, and waiting for that would give up the asynchronous behaviour the function is written for. So `reveal` keeps returning true once the work is queued, and a comment above it should say what that true means. Another option was the file manager's own method for showing folders, but it would need an error path ending in `QDesktopServices::openUrl` anyway, so I use that directly.

The closing slash needs care, because `QFileInfo` treats a path that ends in a separator as having an empty file name, and `absolutePath()` then returns the folder itself. For an existing `/home/u/Reports/` with no session bus, the present fallback opens `Reports`, while `/home/u/Reports` opens `/home/u`. Cleaning the absolute path with `QDir::cleanPath` in `reveal` makes both forms open `/home/u` and keeps "the folder that holds the item" true. It also means a file named with a stray slash is found. This needs the `QDir` header.

The cost is a few file system lookups on the main thread, which could be slow on an unresponsive network mount. I accept that: an ordinary reveal adds only the check on the item itself, and the climb happens only when a folder is about to be opened. The empty-path and no-graphical-session checks in `reveal` still come first, so a headless process gets the same false and the same sentence as before.

Tests should pin down the missing cases with a temporary directory and a recording warning sink. Deleting a file and then its folder should yield one warning that names the item and the surviving ancestor. A dangling link should not be reported as not found, and a name containing `%2` should come through intact. Those tests need a graphical application object, and probably a URL handler registered with `QDesktopServices` for the `file` scheme, so that no real file manager is started.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -22,6 +23,23 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// Whether the item is there to be selected. A symbolic link is, even when its target is gone.
+bool isThere(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// The folder that holds the item or, when that one is gone too, the nearest one above it that is
+// still there.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
 bool openOnMain(const QUrl& url)
 {
     bool opened = false;
@@ -29,24 +47,43 @@
     return opened;
 }
 
+// Opens the nearest folder in place of showing the item itself, and warns when the item was not
+// found or the folder did not open.
+void openNearestFolder(const QString& path)
+{
+    const bool found = isThere(path);
+    const QString folder = nearestFolder(path);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (found && opened)
+        return;
+    QString warning;
+    if (found)
+        warning = QStringLiteral("Could not show %1: the folder %2 did not open.");
+    else if (opened)
+        warning = QStringLiteral("Could not show %1: it was not found, so %2 was opened instead.");
+    else
+        warning = QStringLiteral("Could not show %1: it was not found, and %2 did not open.");
+    // Both paths go in with one arg() call, so a "%2" in the item's name stays as it is.
+    warnFromSession(warning.arg(path, folder));
+}
+
 // Asks the file manager to open the folder with the item selected. Asynchronous, so a file
-// manager that is slow to start never holds up the window that asked; when no file manager
-// answers, the folder that holds the item is opened instead.
+// manager that is slow to start never holds up the window that asked; when the item is not there
+// to select, or no file manager answers, the nearest folder is opened instead.
 void showInFileManager(const QString& path)
 {
-    const QUrl parent = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        QDesktopServices::openUrl(parent);
+    if (!isThere(path) || !bus.isConnected()) {
+        openNearestFolder(path);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
     call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [parent](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            QDesktopServices::openUrl(parent);
+            openNearestFolder(path);
         done->deleteLater();
     });
 }
@@ -65,6 +102,8 @@
         return openOnMain(url);
     }
 
+    // True once the request is on its way to the main thread; an item that is then not found, or
+    // a folder that does not open in its place, is warned of from there.
     bool reveal(const QString& path) override
     {
         if (path.isEmpty())
@@ -74,7 +113,8 @@
                 QStringLiteral("Could not show %1: there is no graphical session to show it in.").arg(path));
             return false;
         }
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // Cleaned of a closing slash, which would make a folder count as the one that holds it.
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         dispatch::main().async([absolute] { showInFileManager(absolute); });
         return true;
     }
